The drill tests' temporary install root hides setup failures. If the kernel library or sample module does not exist, it still gets a link that leads nowhere. Failed registry writes, a failed control registration and a failed change into the root are ignored too. The test then runs on a half-built root and fails somewhere unrelated. Constructing a `DrillRoot`, or calling `setPersonified`, should stop with an error that says what failed. Missing root contents should be reported together. A failed construction must leave the registry empty, and teardown must not leave the process in the deleted root.

`DrillRoot` prepares everything a drill window test relies on: a folder tree, a registry entry, a registered control, a logged-in user and a working directory. Its constructor treats these steps unevenly. The directory and copy calls use the throwing `std::filesystem` overloads, so a missing language file already stops the test. The other steps either succeed in a misleading way or return a result that the constructor drops.

The links are the misleading case. `fs::create_symlink` and `fs::create_directory_symlink` do not require their source to exist. Suppose `TARVIK_LIBRARY` is `/build/tarvik.so` and that file has not been built. Under the present lines the link is created, no exception is raised, and construction goes on with `kernel/solvekernel/tarvik.so` leading nowhere. The first sign of trouble is then probably a kernel that does not start, in a test that may be about something else.

The dropped results are the other half. `writeString` returns a registry error code, `registerLibrary` returns an `HRESULT`, and `SetUserPersonified` returns a code as well, but none of them is read. When `chdir` into the root fails, the constructor clears `m_oldDirectory` and carries on. That keeps the destructor from restoring a directory that was never left, but the test still runs in the wrong place, and the kernel's log belongs in the root.

I want every one of these steps to stop the construction with a message naming the step. An exception suits this better than a status that tests would have to query, because the filesystem calls already throw from the same constructor and no caller needs to change. A `valid()` style member would also need a change to the class declaration, and a test could forget to ask for it.

For the contents of the root I describe the four items in a small table: what each one is, where it comes from, where it goes, and whether it is copied or linked. `fillRoot` walks that table, creates the parent folder of each target and places the item. The four parent folders are the same ones the constructor creates by hand today, so the layout does not change. The sources, targets and kinds of link stay as they are as well.

The check is made on the target and not on the source. `fs::exists` follows links, so looking at the target answers the question a test cares about: can the file be reached from inside the root? It also catches a relative data folder, which would exist as seen from the current directory and still give a module link that leads nowhere from the temporary root. Checking the source alone would accept that case.

`fillRoot` gathers the problems and throws once at the end. In a partly built tree several inputs are likely to be missing together, and reporting them one run at a time wastes effort. For the unbuilt library above, the new lines throw `DrillRoot: the install root is incomplete:` followed by a line reading `kernel library /build/tarvik.so: No such file or directory` on a typical Linux system. If the exercise archive is missing too, it gets a line of its own in the same message.

The registry results go through `requireWritten`, which compares the code with `kOk`. If the write of `InstallPath` returns 29, the present code ignores it and the suite looks for its files elsewhere. The new code throws `DrillRoot: cannot write InstallPath to the registry: error 29`. `setPersonified` uses the same check. Tests call that function directly to switch the user on and off, so a failed switch there now stops the test as well. Its signature stays the same, and a successful call behaves as before.

For the control I accept only a result of zero. `registerLibrary` answers `S_FALSE` when the library has no registration export, and that value is not a failure in the usual `HRESULT` sense. For this fixture it is one, because the formula control would not be registered. Such a library therefore gives a message ending in `0x1`, where today it passes unnoticed. I print the value in hexadecimal because that is how these codes are normally looked up.

Throwing later in the constructor raises the question of cleanup. The destructor does not run for an object whose constructor throws, although the `m_root` member is still destroyed. By then the machine hive may already hold an `InstallPath` pointing at the folder that is about to disappear. I therefore wrap the steps in a `try` block whose handler calls `resetHives` and rethrows the same exception, so the next test starts from empty hives.

The order of the steps keeps that handler short. Entering the root stays the last step that can fail, and the message recorder is installed after the `try` block. If `enterDirectory` throws, the process has not moved and the recorder has not been set, so the hives are the only process-wide state to undo. If someone later adds a step that can fail after the directory change, the handler will have to restore the directory too, and a comment in the constructor says so.

For the directory I replace `getcwd` and `chdir` with `fs::current_path`. This removes the fixed 4096-byte buffer and the need for `unistd.h`, and the throwing overload reports the path when the root cannot be entered. The existing fallback stays: if the current directory cannot be read, `/` is remembered as the place to return to.

Teardown has a related gap. When `chdir` back fails, the destructor only clears `m_oldDirectory`, so the process stays inside the temporary root while that root is being removed. `leaveDirectory` tries the old directory first and then moves to `/`. It uses the overloads that take an `std::error_code`, because a destructor should not throw over a directory that has vanished. The `empty()` test is no longer needed, since a fully constructed `DrillRoot` always has a directory to return to.

The main thing for tests to pin down is that the existing drill tests still construct their root and pass, since with all inputs present the resulting state is the same. The failure paths are hard to provoke from a test because the input paths are compile-time macros. The directory fallback is easier: construct a `DrillRoot` from inside a scratch folder, delete that folder, destroy the object and expect the current directory to be `/`. It still has to be checked that every test target using the fixture builds the kernel and control libraries first, because a missing one now stops the test.

@@ -3,8 +3,10 @@
  * scripted functions. DrillRoot copies the language file and exercise archive into the root, links
  * the kernel library and sample module, writes the install path to the registry, enters the root
  * as working directory and records messages; its destructor undoes the directory, recorder and
- * registry changes. ScriptedKernel resolves the kernel's entry points to functions that log each
- * request and code into the shared scriptedKernel() state and answer from its queue of replies.
+ * registry changes. A setup step that fails throws an error saying what failed, with the registry
+ * emptied again, so no test runs on a half-built root. ScriptedKernel resolves the kernel's entry
+ * points to functions that log each request and code into the shared scriptedKernel() state and
+ * answer from its queue of replies.
  */
 #include "exercise/tests/drill_fixture.h"
 
@@ -13,8 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
-
-#include <unistd.h>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "exercise/esf_bitmap.h"
 #include "platform/com/com.h"
@@ -93,6 +96,92 @@
     return fs::absolute(path).lexically_normal().string();
 }
 
+enum class Placement { Copy, FileLink, DirectoryLink };
+
+// One thing the install root holds.
+struct RootEntry {
+    const char* what;  // its name in an error
+    fs::path source;
+    fs::path target;  // relative to the root
+    Placement placement;
+};
+
+std::vector<RootEntry> rootEntries()
+{
+    const fs::path data = TESSALY_DATA_SOURCE;
+    return {
+        {"language file", data / "lang/ua/exercise.lng", "kernel/data/lang/ua/exercise.lng", Placement::Copy},
+        {"exercise archive", TESSALY_EXERCISE_ARCHIVE, "kernel/data/resources/exercise.esf", Placement::Copy},
+        {"kernel library", absolute(TARVIK_LIBRARY), "kernel/solvekernel/tarvik.so", Placement::FileLink},
+        {"sample module", data / "modules/tessaly", "modules/tessaly", Placement::DirectoryLink},
+    };
+}
+
+// Places every entry, then throws one error that names all those that did not arrive.
+void fillRoot(const fs::path& root)
+{
+    std::string problems;
+    for (const RootEntry& entry : rootEntries()) {
+        const fs::path target = root / entry.target;
+        fs::create_directories(target.parent_path());
+        std::error_code error;
+        switch (entry.placement) {
+        case Placement::Copy:
+            fs::copy_file(entry.source, target, error);
+            break;
+        case Placement::FileLink:
+            fs::create_symlink(entry.source, target, error);
+            break;
+        case Placement::DirectoryLink:
+            fs::create_directory_symlink(entry.source, target, error);
+            break;
+        }
+        // A link is made even when nothing stands behind it, so look through it.
+        if (!error && !fs::exists(target, error) && !error)
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        if (error)
+            problems += "\n  " + std::string(entry.what) + " " + entry.source.string() + ": " + error.message();
+    }
+    if (!problems.empty())
+        throw std::runtime_error("DrillRoot: the install root is incomplete:" + problems);
+}
+
+void requireWritten(long result, const std::string& value)
+{
+    if (result != platform::registry::kOk)
+        throw std::runtime_error("DrillRoot: cannot write " + value + " to the registry: error " +
+                                 std::to_string(result));
+}
+
+void registerControl(const std::string& library)
+{
+    const auto result = platform::com::registerLibrary(library);
+    // S_FALSE (the library has no such export) is a failure here: no control is registered.
+    if (result == 0)
+        return;
+    std::ostringstream text;
+    text << "DrillRoot: cannot register " << library << ": 0x" << std::hex << static_cast<std::uint32_t>(result);
+    throw std::runtime_error(text.str());
+}
+
+// Answers the directory to go back to: "/" when the current one cannot be read.
+std::string enterDirectory(const fs::path& directory)
+{
+    std::error_code error;
+    const fs::path old = fs::current_path(error);
+    fs::current_path(directory);
+    return error ? "/" : old.string();
+}
+
+// Goes to "/" when the old directory is gone, so the process never stays in a removed root.
+void leaveDirectory(const std::string& oldDirectory)
+{
+    std::error_code error;
+    fs::current_path(oldDirectory, error);
+    if (error)
+        fs::current_path("/", error);
+}
+
 }  // namespace
 
 std::unique_ptr<solvehost::CSolveKernel> ScriptedFrame::createSolveKernel(const std::string& libraryPath)
@@ -104,24 +193,20 @@
 {
     testsupport::resetHives();
     scriptedKernel() = ScriptedKernelState{};
-    const fs::path root = m_root.path();
-    fs::create_directories(root / "kernel/data/lang/ua");
-    fs::create_directories(root / "kernel/data/resources");
-    fs::create_directories(root / "kernel/solvekernel");
-    fs::create_directories(root / "modules");
-    fs::copy_file(std::string(TESSALY_DATA_SOURCE) + "/lang/ua/exercise.lng", root / "kernel/data/lang/ua/exercise.lng");
-    fs::copy_file(TESSALY_EXERCISE_ARCHIVE, root / "kernel/data/resources/exercise.esf");
-    fs::create_symlink(absolute(TARVIK_LIBRARY), root / "kernel/solvekernel/tarvik.so");
-    fs::create_directory_symlink(std::string(TESSALY_DATA_SOURCE) + "/modules/tessaly", root / "modules/tessaly");
-    platform::registry::writeString(platform::registry::Hive::Machine, shared::kSuiteRegistryKey, "InstallPath",
-                                    m_root.path());
-    setPersonified(true);
-    platform::com::registerLibrary(absolute(FORMAVEL_LIBRARY));
-    char cwd[4096];
-    // A failed getcwd falls back to "/".
-    m_oldDirectory = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
-    if (::chdir(m_root.path().c_str()) != 0)
-        m_oldDirectory.clear();
+    try {
+        fillRoot(m_root.path());
+        requireWritten(platform::registry::writeString(platform::registry::Hive::Machine, shared::kSuiteRegistryKey,
+                                                       "InstallPath", m_root.path()),
+                       "InstallPath");
+        setPersonified(true);
+        registerControl(absolute(FORMAVEL_LIBRARY));
+        // The last step that can fail: the handler below has no directory to restore.
+        m_oldDirectory = enterDirectory(m_root.path());
+    } catch (...) {
+        // The destructor does not run for a root that was never finished.
+        testsupport::resetHives();
+        throw;
+    }
     platform::setMessageRecorder(&recorder);
 }
 
@@ -131,14 +216,13 @@
     EsfPictures& pictures = esfPictures();
     for (CEsfBitmap* picture : {&pictures.sheet, &pictures.lightOff, &pictures.green, &pictures.yellow, &pictures.red})
         picture->Release();
-    if (!m_oldDirectory.empty() && ::chdir(m_oldDirectory.c_str()) != 0)
-        m_oldDirectory.clear();
+    leaveDirectory(m_oldDirectory);
     testsupport::resetHives();
 }
 
 void DrillRoot::setPersonified(bool on) const
 {
-    shared::CSettings::Instance().SetUserPersonified(on);
+    requireWritten(shared::CSettings::Instance().SetUserPersonified(on), "the personified flag");
 }
 
 std::vector<std::string> texts(const platform::MessageRecorder& recorder)
